The colour picker lets its owner replace the colour table, but the tests exercise that only with the first sixteen entries of the default table, and check only the number of popup rows. A picker that kept taking labels, marks or chosen colours from the default table would still pass. Please cover a table of the owner's own: the picker holds it, the popup marks the current colour by it, including one picked in the colour dialog, and choosing a swatch by keyboard or mouse sends and shows its colour. Passing an empty table should bring the default back.

The picker takes a table through SetColours, and the present test of that call builds its table from the beginning of DefaultColourTable(), sixteen entries long. It then expects SetColours to answer true and the popup to have 2 rows. Those two facts show that the number of colours reaches the popup, but they say nothing about which colours arrive there.

The weakness lies in the choice of data. Cell 1 of the slice is the same brown as cell 1 of the full table, and the same holds for the other fifteen cells. If the popup counted its cells from the new table but read the colours from the default one, the slice could not tell the difference. No assertion on that table could expose the mistake, so adding checks to the existing case would not help.

What is needed is a table whose content disagrees with the default one at the same indexes. I want eight entries, because the picker lays its cells out eight to a row, so the expected row count is 1 without relying on how a partly filled row is rounded. I avoid an odd count on purpose, since that rounding belongs to the popup and is a separate question.

Three of the eight colours are chosen for their position. Red moves to cell 2, brown moves to cell 5, and RGB(1, 2, 3) goes into cell 7. In the default table red is cell 16 and brown is cell 1, while RGB(1, 2, 3) is missing there and falls to the custom entry. Each of the three therefore gives a different answer depending on which table is consulted. The other five are arbitrary dark colours that only have to differ from one another.

The first property to pin down is that GetColours returns exactly what was passed in, label and value, in order. The size has to be a fatal assertion, because the comparison indexes the held table afterwards. The same comparison serves the way back to the default table, so it belongs in the fixture, where it takes the expected entries as a std::span, the type that SetColours and DefaultColourTable() already use.

The header promises that an empty table gives the default one. I test this after the owner's table has been set, because a fresh picker already has the default table and the check would then prove little. Afterwards the held entries must equal DefaultColourTable() and the popup must have 5 rows again. The header does not say what SetColours answers for an empty table, so I leave that answer unchecked and say so in a comment.

Next comes the mark in the popup. With the owner's table in place, RGB(255, 0, 0) must give GetChosen() equal to 2, where the default table gives 16. RGB(104, 131, 139) works in the other direction: it is a default colour at index 37 but absent from the owner's table, so it must fall to CELL_CUSTOM_BASE. kNoColour must still mark CELL_DEFAULT, since having no colour does not depend on the table. I keep these cases in a test of their own, because the existing marking test removes the custom entry in its last case, and nothing puts that entry back.

For the keyboard, the present swatch test presses Right twice and then Return, and expects brown in both CCN_SELCHANGE and CCN_SELENDOK. The new test needs the same gesture with one more step, so I move it into a fixture helper that takes the cell number. The first Right lands on cell 0, which means that cell n takes n + 1 presses. The existing test then asks for cell 1 and still sends two Rights and a Return, and its expected notifications remain as they are.

As a worked example, choosing cell 1 from the default table sends a CCN_SELCHANGE with 0, then one with 10917, which is RGB(165, 42, 0), and then CCN_SELENDOK with 10917. Choosing cell 2 from the owner's table sends CCN_SELCHANGE with 5913620, 5903420 and 255, and then CCN_SELENDOK with 255. The values 5913620 and 5903420 are RGB(20, 60, 90) and RGB(60, 20, 90). A popup that still walked the default table would start that sequence with 0 and fail at the first change.

The mouse deserves its own case, because it finds the cell by position instead of by stepping. I take the rectangle of cell 7 from GetCellRect, move there and click. Here I do not compare the full notification list: how many CCN_SELCHANGE precede the click probably depends on which pointer moves reach the popup on a given platform. I require exactly one CCN_SELENDOK carrying 197121, which is RGB(1, 2, 3), and CCN_CLOSEUP as the last code. Counting the pair takes std::count, so the file needs the algorithm header.

Both ways of choosing should also end on the face, since that is what the user sees once the popup is gone. I read the pixel at (20, 10), which lies well inside the colour bar that starts at (3, 3) and measures 41 x 16. This avoids the border, where an outline may be drawn for colours close to the face. Red and RGB(1, 2, 3) are both far from (212, 208, 200), so the bar itself is unambiguous.

The colour dialog is the remaining route by which a colour arrives, and the mark has to follow the owner's table there as well. Accepting the dialog with brown must lead to cell 5 the next time the popup opens, and accepting it with RGB(104, 131, 139) must lead to CELL_CUSTOM_BASE. I run brown first, so that the second dialog starts from a popup whose mark is on a swatch. The cancel test already reaches the dialog from a picker that holds a table colour, so that start is known to work. Starting from a marked custom entry would add a condition that this test does not need.

That test also supplies custom colours through SetCustomColours, which keeps the request to the owner out of it. The array lives in the test body, as it does in the existing dialog test, and the popup is closed explicitly after each reading of GetChosen, before the array goes out of scope. The marking test closes its popup in the same way between cases.

I considered parameterising the existing tests over both tables instead. The expected cells, rows and values differ for nearly every case, so each test would carry two sets of numbers and a switch between them. Separate tests with one shared table are easier to read, and a failure then names the owner's table directly. The widgets stay untouched, because the work concerns behaviour that the picker's interface already promises.

@@ -12,10 +12,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace td::catalogue;
 using namespace td::catalogue::test;
 
 namespace {
+
+// A table of the owner's own, one full row of eight. Red, brown and RGB(1, 2, 3) are in cells 2,
+// 5 and 7 here; the default table has red in 16, brown in 1 and no RGB(1, 2, 3).
+const std::vector<ColourTableEntry>& OwnTable()
+{
+    static const std::vector<ColourTableEntry> table = {
+        {RGB(20, 60, 90), "Harbour"},
+        {RGB(60, 20, 90), "Plum"},
+        {RGB(255, 0, 0), "Signal"},
+        {RGB(90, 60, 20), "Bark"},
+        {RGB(20, 90, 60), "Pine"},
+        {RGB(165, 42, 0), "Rust"},
+        {RGB(90, 20, 60), "Berry"},
+        {RGB(1, 2, 3), "Ink"},
+    };
+    return table;
+}
 
 // Fixture with a 60 x 22 picker in a shown window. Tests drive it with simulated mouse and key
 // events, then compare the colour it holds with the ordered pairs of code and value in
@@ -42,6 +61,25 @@
     {
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->GetArrowRect().center());
         return picker->GetPopup();
+    }
+    // Opens the popup and chooses a cell of its first row with the keys. The popup opens with no
+    // current cell and the first Right goes to cell 0, so cell n takes n + 1 of them.
+    void ChooseByKeys(int cell)
+    {
+        CCoolComboPopup* popup = OpenPopup();
+        for (int i = 0; i <= cell; ++i)
+            QTest::keyClick(popup, Qt::Key_Right);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+    // Compares the table the picker holds with the expected one, entry by entry.
+    void ExpectTable(std::span<const ColourTableEntry> expected)
+    {
+        const auto& table = picker->GetColours();
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(table[i].szLabel, expected[i].szLabel) << i;
+            EXPECT_EQ(table[i].clrValue, expected[i].clrValue) << i;
+        }
     }
     // The colour bar fills the face inside the edges: from (3, 3), 41 x 16.
     QColor At(int x, int y) { return Pixel(Grab(*picker), x, y); }
@@ -107,6 +145,22 @@
     EXPECT_EQ(OpenPopup()->GetRows(), 2);
 }
 
+TEST_F(PickerWindow, OwnTableReplacesTheDefaultOne)
+{
+    ASSERT_TRUE(picker->SetColours(OwnTable()));
+    ExpectTable(OwnTable());
+    EXPECT_EQ(OpenPopup()->GetRows(), 1);
+}
+
+TEST_F(PickerWindow, EmptyTableBringsTheDefaultOneBack)
+{
+    ASSERT_TRUE(picker->SetColours(OwnTable()));
+    // The header does not say what the call answers for an empty table, so that is not checked.
+    picker->SetColours({});
+    ExpectTable(DefaultColourTable());
+    EXPECT_EQ(OpenPopup()->GetRows(), 5);
+}
+
 TEST_F(PickerWindow, PopupMarksTheEntryOfTheCurrentColour)
 {
     struct Case {
@@ -129,6 +183,23 @@
     }
 }
 
+TEST_F(PickerWindow, PopupMarksTheEntryOfTheOwnTable)
+{
+    ASSERT_TRUE(picker->SetColours(OwnTable()));
+    struct Case {
+        uint32_t colour;
+        int chosen;
+    };
+    // RGB(104, 131, 139) is in the default table only, so here it falls to the custom entry.
+    for (const Case c : {Case{RGB(255, 0, 0), 2}, Case{RGB(165, 42, 0), 5}, Case{RGB(1, 2, 3), 7},
+                         Case{RGB(104, 131, 139), CELL_CUSTOM_BASE}, Case{kNoColour, CELL_DEFAULT}}) {
+        picker->SetColour(c.colour);
+        CCoolComboPopup* popup = OpenPopup();
+        EXPECT_EQ(popup->GetChosen(), c.chosen) << c.colour;
+        popup->close();
+    }
+}
+
 TEST_F(PickerWindow, FaceBarOutlinesNoColourAndColoursCloseToTheFace)
 {
     EXPECT_EQ(picker->GetColour(), kNoColour);
@@ -165,16 +236,46 @@
 
 TEST_F(PickerWindow, SwatchChoiceSendsItsColour)
 {
-    CCoolComboPopup* popup = OpenPopup();
-    QTest::keyClick(popup, Qt::Key_Right);
-    QTest::keyClick(popup, Qt::Key_Right);
-    QTest::keyClick(popup, Qt::Key_Return);
+    ChooseByKeys(1);
     const intptr_t brown = intptr_t(RGB(165, 42, 0));
     // The values are colours, not cell indexes: the first Right reaches cell 0, whose colour is 0,
     // and the second reaches brown in cell 1.
     EXPECT_EQ(recorder.received, (std::vector<std::pair<int, intptr_t>>{
                                      {CCN_DROPDOWN, 0}, {CCN_SELCHANGE, 0}, {CCN_SELCHANGE, brown}, {CCN_SELENDOK, brown}, {CCN_CLOSEUP, 0}}));
     EXPECT_EQ(picker->GetColour(), RGB(165, 42, 0));
+}
+
+TEST_F(PickerWindow, SwatchChoiceFromTheOwnTableSendsItsColours)
+{
+    ASSERT_TRUE(picker->SetColours(OwnTable()));
+    ChooseByKeys(2);
+    const intptr_t red = intptr_t(RGB(255, 0, 0));
+    EXPECT_EQ(recorder.received, (std::vector<std::pair<int, intptr_t>>{
+                                     {CCN_DROPDOWN, 0},
+                                     {CCN_SELCHANGE, intptr_t(RGB(20, 60, 90))},
+                                     {CCN_SELCHANGE, intptr_t(RGB(60, 20, 90))},
+                                     {CCN_SELCHANGE, red},
+                                     {CCN_SELENDOK, red},
+                                     {CCN_CLOSEUP, 0}}));
+    EXPECT_EQ(picker->GetColour(), RGB(255, 0, 0));
+    EXPECT_EQ(At(20, 10), QColor(Qt::red));
+}
+
+TEST_F(PickerWindow, ClickOnASwatchOfTheOwnTableChoosesItsColour)
+{
+    ASSERT_TRUE(picker->SetColours(OwnTable()));
+    CCoolComboPopup* popup = OpenPopup();
+    QRect last;
+    ASSERT_TRUE(popup->GetCellRect(7, last));
+    QTest::mouseMove(popup, last.center());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, last.center());
+    // Only the choice and the close are compared: the changes before them depend on the pointer
+    // moves that reach the popup.
+    const std::pair<int, intptr_t> choice{CCN_SELENDOK, intptr_t(RGB(1, 2, 3))};
+    EXPECT_EQ(std::count(recorder.received.begin(), recorder.received.end(), choice), 1);
+    EXPECT_EQ(recorder.Codes().back(), CCN_CLOSEUP);
+    EXPECT_EQ(picker->GetColour(), RGB(1, 2, 3));
+    EXPECT_EQ(At(20, 10), QColor(1, 2, 3));
 }
 
 TEST_F(PickerWindow, ColourDialogOkSendsItsColourWithTheCallersCustomColours)
@@ -200,6 +301,24 @@
     EXPECT_EQ(picker->GetColour(), RGB(255, 0, 0));
 }
 
+TEST_F(PickerWindow, PopupMarksADialogColourByTheOwnTable)
+{
+    ASSERT_TRUE(picker->SetColours(OwnTable()));
+    uint32_t custom[16] = {RGB(1, 2, 3)};
+    picker->SetCustomColours(custom);
+    // Brown is in cell 5 of this table; the next colour is in the default table only.
+    RunColourDialog(true, QColor(165, 42, 0));
+    EXPECT_EQ(picker->GetColour(), RGB(165, 42, 0));
+    CCoolComboPopup* popup = OpenPopup();
+    EXPECT_EQ(popup->GetChosen(), 5);
+    popup->close();
+    RunColourDialog(true, QColor(104, 131, 139));
+    EXPECT_EQ(picker->GetColour(), RGB(104, 131, 139));
+    popup = OpenPopup();
+    EXPECT_EQ(popup->GetChosen(), CELL_CUSTOM_BASE);
+    popup->close();
+}
+
 TEST_F(PickerWindow, WithoutCustomColoursTheOwnerIsAskedForThem)
 {
     uint32_t ownerColours[16] = {RGB(7, 8, 9)};
